The tests for merging a project file into an open project cover far less than the tests for opening one. Files in a newer format and corrupt files are only ever opened, and no test merges without giving a path. A merge that misreports such a file, or damages the target, would go unnoticed. Merging should be held to the same unreadable files and messages as opening, and a failed merge must leave the target as it was. Also cover the file dialog, with and without a choice, and check that a successful merge writes to neither file.

The failing files live inside MessagesByStatus today. The test declares a local struct Case and a local array with rows for an older format, a newer format, a corrupt file and a missing file, and its loop passes each file to OpenProjectFile. Because both the struct and the rows are local, no other test can use them. The recipes for a newer and a corrupt file therefore serve opening alone.

Merging reads a project file as well. The header says that MergeProjectFile reads the file at path, lets the file dialog ask when the path is empty, and copies the objects into the target. Its failure message is probably the one that OpenFailureMessage builds for opening. A file that OpenProjectFile refuses should thus be refused by a merge with the same text, and I want the tests to say so.

A failed merge also carries a risk that a failed open does not have. Opening starts from nothing, so a bad file can at worst leave an empty reference. A merge works on a project that the user already has open. If it added half of the objects, set the modified flag or emptied the reference, the user's own work would be affected. The message alone is not enough to check here, so the state of the target has to be checked after each bad file.

I could copy the newer-format and corrupt rows into a second table next to the merge tests. That would give two copies of two long message texts and of the byte patching, and they could drift apart. I prefer one list in the test class, UnreadableFiles, which both tests walk through. A status added there later is then checked for opening and for merging at once.

The list needs its row type at namespace scope, so Case becomes FileCase above the class with the same five fields. The file stays a function and not a finished path, because each file should still be made just before it is used. kFormatVersionByte has to move above the class too, since a member function defined in the class body can only use a namespace constant that is declared earlier. Its value stays 22.

The older format is a different matter. Opening such a file succeeds and queues a note, so it does not belong in a list of unreadable files. I leave that row in MessagesByStatus and append the unreadable ones after it. The order matters, because the loop compares the reference with c.opened on every pass. With the older file first, the reference holds a project when the first failing file arrives, so that comparison still shows that a failed open clears it.

The comment beside the patched byte explains 26 and 28 together. Once the two values stand in different places, each needs its own explanation. The older row says that 26 lies below the current version and opens with a note. The newer row says that 28 lies above it and is refused.

Take the newer file as an example. WriteSongWith writes New.tvk with one arrangement named A, and PatchByte sets byte 22 to 28. Under the present lines only OpenProjectFile receives this file, and the expected text begins with "Could not open file 'New.tvk'." and asks for the latest release. Under the new lines MergeProjectFile receives it too, with Song.tvk as the target. One error message with the same text is expected, the arrangement names are still just Verse, the child count is 1 and the project is unmodified.

The corrupt file works in the same way. Its "tree" chunk is renamed to "xtra", which has the same length, so the rest of the file keeps its place and the file holds no objects. I infer that the reader itself reports this as corrupt and that opening does not add the status on its own. The header supports this, as it says that a failed read hands out no root. If a merge stayed silent on such a file, the new test should say so.

After the three bad files I merge a good one into the same target. This shows that the earlier failures left the project usable and did not merely leave its names looking right. I also compare the counts of begun and ended waits, because a wait cursor left on after a failure would be a visible fault. I do not fix the number of waits for a merge, as nothing in these tests settles it.

The front of the recent list should still be Song.tvk after the failures. MessagesByStatus already holds that a file that did not open is not a recent project, and the same reasoning applies to a file that did not merge. Whether a successful merge enters the recent list is less clear to me. For that reason I check the list before the good merge and claim nothing about it afterwards.

The file dialog needs two steps. The fixture's dialogPath_ starts empty, which stands for a dialog closed without a choice. A merge with an empty path should then run the dialog once, queue no message and leave Verse alone in an unmodified project. When dialogPath_ names Other.tvk, the second merge should run the dialog again and give Verse followed by Chorus. The names show that the chosen file was really used, which the count of dialog runs could not show.

The successful merge test collects the arrangement names in a loop of its own. Three tests now need that list and a fourth benefits from it, so it becomes ArrangementNames in the test class. The expected value in the merge test stays Verse, then Chorus. In the test with a non-project root, the comment says that the one child left is Verse, but the lines there check only the child count and the modified flag. Checking the names as well makes that statement hold.

For the successful merge I add what the target must keep. Its path is still that of Song.tvk and its name is still Song, so a later save would go to the right file. The merge changes the project in memory and marks it modified, so neither Song.tvk nor Other.tvk should change on disk. I read both files before the merge and compare their bytes afterwards. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files.

@@ -1,7 +1,8 @@
 // Opening, creating and merging projects: the limit and the duplicate
 // check (also for another spelling of an open file's path), the read with
 // the wait cursor, a wrapped non-project root, the messages by status, and
-// a merge into an open project.
+// merges into an open project: what they add, the file dialog, and files
+// that cannot be read.
 
 #include "app/openprojects/open_project_file.h"
 
@@ -13,13 +14,36 @@
 using namespace tarvik_test;
 
 namespace {
+
+// The format version is the third and fourth byte of the base chunk, the
+// first chunk of the form.
+constexpr std::size_t kFormatVersionByte = 22;
+
+// One project file and what has to come of reading it.
+struct FileCase {
+  const char* what;
+  // A function rather than a path, so that each file is made inside the loop just before it is
+  // used.
+  std::function<std::wstring()> file;
+  bool opened;
+  std::wstring text;
+  bool error;
+};
 
 class OpenProjectFileTest : public ProjectCommandsTest {
  protected:
   // The cast is unchecked, so the reference must hold a project. An empty reference gives null,
   // which the tests rule out before they use the result.
   Project* Opened() const { return static_cast<Project*>(static_cast<DatabaseObject*>(reference_.Get())); }
-  // A saved project with one arrangement named name.
+  // The names of the open project's arrangements, in tree order.
+  std::vector<std::wstring> ArrangementNames() const {
+    const Project* project = Opened();
+    std::vector<std::wstring> names;
+    for (DatabaseObject* o = project->FindFirst(ObjectType::Arrangement); o; o = DatabaseObject::FindNext(project, o))
+      names.push_back(o->GetName());
+    return names;
+  }
+  // A saved project with one arrangement named arrangementName.
   std::wstring WriteSongWith(const std::wstring& file, const std::wstring& arrangementName) {
     // The callback runs under the exclusive hold of WriteProjectFile and uses its token. The
     // project in memory is deleted after writing, so a later open has to take the arrangement from
@@ -40,12 +64,40 @@
     WriteFileBytes(path, bytes);
   }
 
+  // Files that can be neither opened nor merged, each with the message that says why.
+  std::vector<FileCase> UnreadableFiles() {
+    return {
+        {"newer format",
+         [this] {
+           const std::wstring p = WriteSongWith(L"New.tvk", L"A");
+           // 28 is above the current version, so the file is refused with an error.
+           PatchByte(p, kFormatVersionByte, 28);
+           return p;
+         },
+         false,
+         L"Could not open file 'New.tvk'.\n\nThe file format used in this file is from a newer version of "
+         L"Tarvik.\nPlease install the latest Tarvik release.",
+         true},
+        {"corrupt",
+         [this] {
+           // Without its tree chunk the file holds no objects.
+           const std::wstring p = WriteSongWith(L"Bad.tvk", L"A");
+           std::string bytes = ReadFileBytes(p);
+           // The new chunk name has the same length, so the rest of the file keeps its place. If
+           // "tree" were not found, replace would throw and the test would fail instead of reading
+           // an intact file.
+           bytes.replace(bytes.find("tree"), 4, "xtra");
+           WriteFileBytes(p, bytes);
+           return p;
+         },
+         false, L"Could not open file 'Bad.tvk'.\n\nFile is corrupt.", true},
+        {"missing", [this] { return InFolder(L"Gone.tvk"); }, false,
+         L"Could not open file 'Gone.tvk'.\n\nFile was not found.", true},
+    };
+  }
+
   ObjectRef reference_;
 };
-
-// The format version is the third and fourth byte of the base chunk, the
-// first chunk of the form.
-constexpr std::size_t kFormatVersionByte = 22;
 
 TEST_F(OpenProjectFileTest, OpensAProjectAsAnUnmodifiedListedAndRecentProject) {
   const std::wstring path = WriteSongWith(L"Song.tvk", L"Verse");
@@ -159,21 +211,11 @@
 }
 
 TEST_F(OpenProjectFileTest, MessagesByStatus) {
-  struct Case {
-    const char* what;
-    // A function rather than a path, so that each file is made inside the loop just before it is
-    // opened.
-    std::function<std::wstring()> file;
-    bool opened;
-    std::wstring text;
-    bool error;
-  };
-  const Case cases[] = {
+  std::vector<FileCase> cases = {
       {"older format",
        [&] {
          const std::wstring p = WriteSongWith(L"Old.tvk", L"A");
-         // The two patched values lie on either side of the current version: 26 is older and opens
-         // with a note, 28 is newer and is refused with an error.
+         // 26 is below the current version, so the file opens with a note.
          PatchByte(p, kFormatVersionByte, 26);
          return p;
        },
@@ -181,33 +223,10 @@
        L"The 'Old.tvk' project is using an older version of the Tarvik file format.\n\n"
        L"Please note that projects saved with this Tarvik version may not open in older versions.",
        false},
-      {"newer format",
-       [&] {
-         const std::wstring p = WriteSongWith(L"New.tvk", L"A");
-         PatchByte(p, kFormatVersionByte, 28);
-         return p;
-       },
-       false,
-       L"Could not open file 'New.tvk'.\n\nThe file format used in this file is from a newer version of "
-       L"Tarvik.\nPlease install the latest Tarvik release.",
-       true},
-      {"corrupt",
-       [&] {
-         // Without its tree chunk the file holds no objects.
-         const std::wstring p = WriteSongWith(L"Bad.tvk", L"A");
-         std::string bytes = ReadFileBytes(p);
-         // The new chunk name has the same length, so the rest of the file keeps its place. If
-         // "tree" were not found, replace would throw and the test would fail instead of opening
-         // an intact file.
-         bytes.replace(bytes.find("tree"), 4, "xtra");
-         WriteFileBytes(p, bytes);
-         return p;
-       },
-       false, L"Could not open file 'Bad.tvk'.\n\nFile is corrupt.", true},
-      {"missing", [&] { return InFolder(L"Gone.tvk"); }, false, L"Could not open file 'Gone.tvk'.\n\nFile was not found.",
-       true},
   };
-  for (const Case& c : cases) {
+  // The older file stays first, so the reference holds a project when the failing files come.
+  for (const FileCase& c : UnreadableFiles()) cases.push_back(c);
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     messages_.clear();
     const std::wstring path = c.file();
@@ -236,6 +255,22 @@
   EXPECT_EQ(projects_.Count(), 0u);
 }
 
+TEST_F(OpenProjectFileTest, MergeWithoutAPathTakesTheFileChosenInTheDialog) {
+  ASSERT_TRUE(OpenProjectFile(reference_, WriteSongWith(L"Song.tvk", L"Verse")));
+  // dialogPath_ is still empty, so this dialog is closed without a choice.
+  MergeProjectFile(reference_, L"");
+  EXPECT_EQ(dialogRuns_, 1);
+  EXPECT_EQ(ArrangementNames(), std::vector<std::wstring>{L"Verse"});
+  EXPECT_FALSE(Opened()->IsModified());
+
+  dialogPath_ = WriteSongWith(L"Other.tvk", L"Chorus");
+  MergeProjectFile(reference_, L"");
+  EXPECT_EQ(dialogRuns_, 2);
+  EXPECT_EQ(ArrangementNames(), (std::vector<std::wstring>{L"Verse", L"Chorus"}));
+  EXPECT_TRUE(Opened()->IsModified());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(OpenProjectFileTest, NewProjectHandsOutTheUnsavedOneOrRefusesAtTheLimit) {
   OpenNewProject(reference_);
   ASSERT_NE(Opened(), nullptr);
@@ -263,13 +298,19 @@
 
 TEST_F(OpenProjectFileTest, MergeCopiesTheFilesObjectsIntoTheOpenProject) {
   ASSERT_TRUE(OpenProjectFile(reference_, WriteSongWith(L"Song.tvk", L"Verse")));
+  const std::wstring song = Opened()->GetFilePath();
   const std::wstring other = WriteSongWith(L"Other.tvk", L"Chorus");
+  const std::string songBytes = ReadFileBytes(song);
+  const std::string otherBytes = ReadFileBytes(other);
   MergeProjectFile(reference_, other);
-  std::vector<std::wstring> names;
-  for (DatabaseObject* o = Opened()->FindFirst(ObjectType::Arrangement); o; o = DatabaseObject::FindNext(Opened(), o))
-    names.push_back(o->GetName());
   // Merged objects come after those already there, so Verse stays first.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Verse", L"Chorus"}));
+  EXPECT_EQ(ArrangementNames(), (std::vector<std::wstring>{L"Verse", L"Chorus"}));
+  // The target is still the project of its own file.
+  EXPECT_EQ(Opened()->GetFilePath(), song);
+  EXPECT_EQ(Opened()->GetName(), L"Song");
+  // The merge changes the project in memory only.
+  EXPECT_TRUE(ReadFileBytes(song) == songBytes);
+  EXPECT_TRUE(ReadFileBytes(other) == otherBytes);
   EXPECT_TRUE(Opened()->IsModified());
   // The merged file is only a source and is not listed as an open project of its own.
   EXPECT_EQ(projects_.Count(), 1u);
@@ -288,12 +329,37 @@
   EXPECT_TRUE(messages_.empty()) << "a closed target reads nothing";
 }
 
+TEST_F(OpenProjectFileTest, AnUnreadableFileMergesNothingAndTellsWhy) {
+  const std::wstring song = WriteSongWith(L"Song.tvk", L"Verse");
+  ASSERT_TRUE(OpenProjectFile(reference_, song));
+  Project* target = Opened();
+  for (const FileCase& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.what);
+    messages_.clear();
+    MergeProjectFile(reference_, c.file());
+    // Unlike a failed open, a failed merge leaves the caller's project in the reference.
+    ASSERT_EQ(Opened(), target);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, c.text);
+    EXPECT_EQ(messages_[0].error, c.error);
+    EXPECT_EQ(ArrangementNames(), std::vector<std::wstring>{L"Verse"});
+    EXPECT_EQ(target->GetChildCount(), 1);
+    EXPECT_FALSE(target->IsModified());
+    EXPECT_EQ(recent_.Entries().front(), song);
+  }
+  EXPECT_EQ(waitsBegun_, waitsEnded_);
+  // The failures leave a project that still takes a good file.
+  MergeProjectFile(reference_, WriteSongWith(L"Other.tvk", L"Chorus"));
+  EXPECT_EQ(ArrangementNames(), (std::vector<std::wstring>{L"Verse", L"Chorus"}));
+}
+
 TEST_F(OpenProjectFileTest, MergingANonProjectRootMergesNothing) {
   ASSERT_TRUE(OpenProjectFile(reference_, WriteSongWith(L"Song.tvk", L"Verse")));
   // Opening such a file wraps its root in a new project, but merging does not. The one child left
   // is Verse, and the target stays unmodified.
   MergeProjectFile(reference_, WriteFolderFile(L"Loose.tvk"));
   EXPECT_EQ(Opened()->GetChildCount(), 1);
+  EXPECT_EQ(ArrangementNames(), std::vector<std::wstring>{L"Verse"});
   EXPECT_FALSE(Opened()->IsModified());
 }
 
